The random play-through test says several things twice. The scene names stand once in the suite's parameters and again in the test that checks every scene is covered. A scene added only to the second list is therefore reported as covered although no script ever plays it. A run's script path is also built in one place and worked out again from the seed when a failure is reported. Each of these should be stated once, and the test body should read as start, judge, report. Scripts, game arguments, test names and failure messages must stay as they are.

The most serious repetition here is the list of scenes. The nine names are given to `::testing::Values` in the suite instantiation, and the same nine are written out again as a `std::set` inside `CoverEveryScene`. That test reads the scene folder and compares what it finds with its own copy, so it says nothing about the names the suite actually runs with.

The comment in that test, "A new scene joins the list above", shows what the author intends: the check should force a new scene into the parameters. What it really forces is a new entry in the set a few lines further down. Someone who adds a scene file sees `EXPECT_EQ` fail, extends the set next to it, and the failure goes away without the scene ever being played.

Take a scene file called `AtticTest.json` as an example. With the present lines, putting "AtticTest" into the set alone makes `found` equal to the expected set, so the test passes, while the suite still has nine parameters and no script visits the new scene. With a single `kScenes`, the comparison only passes once "AtticTest" is in `kScenes`, and being there also makes it a parameter of the suite.

I make `kScenes` a `std::vector<std::string>` rather than an array of `const char*`. `ValuesIn` takes its parameter type from the element type, and the suite is parameterised on `std::string`, so string elements fit without any conversion. A vector also keeps the order the names have today, which a set would not. The coverage test builds its set from the vector, because the order in which a directory is listed means nothing.

I could instead have the suite read the scene folder itself and drop the list altogether. That would also prevent drift, but it would make `CoverEveryScene` compare the folder with itself, and a scene file that disappeared by accident would silently shrink the suite. An explicit list that is held against the folder catches both directions, so I keep that arrangement and only remove the second copy.

The folder of the scene files is also spelled out twice, as `fs::path(dh::test::Sim::RepoRoot()) / "scenes"`, in `ObjectNames` and in `CoverEveryScene`. Both need the same place, so a small `ScenesFolder()` gives it to them. `RepoRoot()` is a static function of the test harness, so calling it from a free function needs no `Sim` object.

Within `ObjectNames`, two loops walk a `std::sregex_iterator` to collect the first group of each match, once for object names and once for the quoted files of an include list. I move that walk into `Captures`, which returns the captured strings in match order. They are owned strings, so passing the temporary from `inc[1].str()` is safe: nothing in the result points back into it.

The search for the include list itself stays a `std::regex_search`. It takes the first match in the text and no other, whereas `Captures` would take every match. Using `Captures` there would look tidier but could pull in more files from a text with two include lists, and this work should not change which objects a script can click.

The other awkward spot is the body of the play-through test. It makes a folder for run `k`, writes `script.txt` there, starts the game, and carries only the seed along with the outcome. When a run fails, the code has to find the script again, and it does so by turning the seed back into an index with `seed - base` and repeating the path. That works, but it ties the failure report to the way the seeds and folders happen to be numbered.

The arithmetic is sound even when it wraps, which I want to be sure of before replacing it. If `base` is 4294967295 and `k` is 1, the seed is 0 with a 32-bit `unsigned`, and `seed - base` gives 1 again, so the present lines copy from folder "1". In the new form `StartPlaythrough` receives the folder ending in "/1" and the `Playthrough` it returns holds that script path, so the copy reads the same file with no need to invert anything.

`StartPlaythrough` has to use the random generator exactly as before, since a seed is only useful if it gives the same script again. The generator is seeded, the length in seconds is drawn first from 1 to 4, and `RandomScript` then continues with the same generator. The argument string also comes out the same: the script and data paths are now named once each, but the text around them and the order of the options do not change.

A `Playthrough` owns its `std::future<Outcome>`, so it can be moved but not copied, which is all that `push_back` of a returned value needs. `std::async` copies `args` into its own state, so the string may go out of scope when `StartPlaythrough` returns. The launch policy is still `std::launch::async`, and the loop still starts at most `atOnce` runs before it collects them.

The decision whether a run was good is a four-part condition in the middle of the loop, ending in a `continue`. I give it to `Outcome` as `Clean()`, with the same four parts. For example, a run that exits with 0 and no signal but prints "runtime error:" fails the present condition and goes on to the report, and `Clean()` returns false for it as well. The failure text keeps its wording and values, and the kept script keeps its name.

No new test case is needed, because `CoverEveryScene` is the check that matters and it becomes stricter simply by reading the list the suite runs on. What should be confirmed is that the suite still lists the same nine tests under the same names, which follows from the unchanged name generator and the unchanged order of `kScenes`. A deliberate trial with an extra scene file should fail until its name is in `kScenes`.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+/// The scenes the scripts are played in; CoverEveryScene holds this list to the scene files.
+const std::vector<std::string> kScenes = {"MainMenu",      "CoreTest",    "NavTest",      "GameScene",     "WorldTest",
+                                          "MoreGamesTest", "FiguresTest", "FiguresPoses", "FiguresCapture"};
+
+/// The folder of the scene files.
+fs::path ScenesFolder() { return fs::path(dh::test::Sim::RepoRoot()) / "scenes"; }
+
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -31,9 +38,17 @@
   return ss.str();
 }
 
+/// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
 /// Names of the objects of a scene and its parts (the things a script can click).
 std::vector<std::string> ObjectNames(const std::string& scene) {
-  const fs::path scenes = fs::path(dh::test::Sim::RepoRoot()) / "scenes";
+  const fs::path scenes = ScenesFolder();
   std::set<std::string> names;
   std::vector<fs::path> files = {scenes / (scene + ".json")};
   static const std::regex name(R"re("name"\s*:\s*"([A-Za-z0-9_]+)")re");
@@ -41,13 +56,10 @@
   static const std::regex quoted(R"re("([^"]+)")re");
   for (size_t i = 0; i < files.size() && i < 16; ++i) {
     std::string text = ReadText(files[i]);
-    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) names.insert((*it)[1]);
+    for (const std::string& found : Captures(text, name)) names.insert(found);
     std::smatch inc;
-    if (std::regex_search(text, inc, include)) {
-      std::string list = inc[1];
-      for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it)
-        files.push_back(scenes / (*it)[1].str());
-    }
+    if (std::regex_search(text, inc, include))
+      for (const std::string& file : Captures(inc[1].str(), quoted)) files.push_back(scenes / file);
   }
   return {names.begin(), names.end()};
 }
@@ -84,6 +96,12 @@
   int code = -1;  // exit code, or -1 for a signal
   int signal = 0;
   std::string output;
+
+  /// True for an exit of 0 without a sanitizer report.
+  bool Clean() const {
+    return code == 0 && signal == 0 && output.find("runtime error:") == std::string::npos &&
+           output.find("ERROR: AddressSanitizer") == std::string::npos;
+  }
 };
 
 Outcome RunGame(const std::string& args) {
@@ -100,6 +118,27 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   if (r.code == 137) r.signal = 9;  // timeout's report of the kill
   return r;
+}
+
+/// One script being played by the real program.
+struct Playthrough {
+  unsigned seed;
+  std::string script;  // path of the script file
+  std::future<Outcome> outcome;
+};
+
+/// Writes the script of `seed` into the new folder `dir` and starts the program on it.
+Playthrough StartPlaythrough(const std::string& scene, const std::vector<std::string>& names, unsigned seed,
+                             const std::string& dir) {
+  const std::string script = dir + "/script.txt";
+  const std::string data = dir + "/data";
+  std::mt19937 rng(seed);
+  float seconds = std::uniform_real_distribution<float>(1, 4)(rng);
+  fs::create_directories(data);
+  std::ofstream(script) << RandomScript(rng, names, seconds);
+  std::string args = "--headless --scene " + scene + " --seconds " + std::to_string(seconds) + " --script '" +
+                     script + "' --data-dir '" + data + "' --root '" + dh::test::Sim::RepoRoot() + "'";
+  return {seed, script, std::async(std::launch::async, RunGame, args)};
 }
 
 int ScriptsPerScene() {
@@ -119,29 +158,18 @@
   const int scripts = ScriptsPerScene();
   const int atOnce = 2;
   for (int first = 0; first < scripts; first += atOnce) {
-    std::vector<std::future<std::pair<unsigned, Outcome>>> runs;
-    for (int k = first; k < std::min(scripts, first + atOnce); ++k) {
-      unsigned seed = base + static_cast<unsigned>(k);
-      std::mt19937 rng(seed);
-      float seconds = std::uniform_real_distribution<float>(1, 4)(rng);
-      const std::string dir = work.path() + "/" + std::to_string(k);
-      fs::create_directories(dir + "/data");
-      std::ofstream(dir + "/script.txt") << RandomScript(rng, names, seconds);
-      std::string args = "--headless --scene " + scene + " --seconds " + std::to_string(seconds) + " --script '" +
-                         dir + "/script.txt' --data-dir '" + dir + "/data' --root '" + dh::test::Sim::RepoRoot() + "'";
-      runs.push_back(std::async(std::launch::async, [seed, args] { return std::make_pair(seed, RunGame(args)); }));
-    }
-    for (auto& f : runs) {
-      auto [seed, r] = f.get();
-      if (r.code == 0 && r.signal == 0 && r.output.find("runtime error:") == std::string::npos &&
-          r.output.find("ERROR: AddressSanitizer") == std::string::npos)
-        continue;
+    std::vector<Playthrough> runs;
+    for (int k = first; k < std::min(scripts, first + atOnce); ++k)
+      runs.push_back(StartPlaythrough(scene, names, base + static_cast<unsigned>(k),
+                                      work.path() + "/" + std::to_string(k)));
+    for (Playthrough& run : runs) {
+      const Outcome r = run.outcome.get();
+      if (r.Clean()) continue;
       // Keep the script where a person can replay it.
       const std::string kept = (fs::temp_directory_path() / ("dreadhouse-playthrough-" + scene + "-" +
-                                                              std::to_string(seed) + ".txt")).string();
-      fs::copy_file(work.path() + "/" + std::to_string(seed - base) + "/script.txt", kept,
-                    fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << scene << " seed " << seed << ": exit " << r.code << ", signal " << r.signal
+                                                              std::to_string(run.seed) + ".txt")).string();
+      fs::copy_file(run.script, kept, fs::copy_options::overwrite_existing);
+      ADD_FAILURE() << scene << " seed " << run.seed << ": exit " << r.code << ", signal " << r.signal
                     << "; script kept as " << kept << "\n"
                     << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
     }
@@ -149,18 +177,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, RandomPlaythrough,
-                         ::testing::Values("MainMenu", "CoreTest", "NavTest", "GameScene", "WorldTest", "MoreGamesTest",
-                                           "FiguresTest", "FiguresPoses", "FiguresCapture"),
+INSTANTIATE_TEST_SUITE_P(EveryScene, RandomPlaythrough, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(RandomPlaythroughScenes, CoverEveryScene) {
-  // A new scene joins the list above.
+  // A new scene joins kScenes, and so is played too.
   std::set<std::string> found;
-  for (const auto& e : fs::directory_iterator(fs::path(dh::test::Sim::RepoRoot()) / "scenes"))
+  for (const auto& e : fs::directory_iterator(ScenesFolder()))
     if (e.path().extension() == ".json") found.insert(e.path().stem().string());
-  EXPECT_EQ(found, (std::set<std::string>{"MainMenu", "CoreTest", "NavTest", "GameScene", "WorldTest", "MoreGamesTest",
-                                         "FiguresTest", "FiguresPoses", "FiguresCapture"}));
+  EXPECT_EQ(found, std::set<std::string>(kScenes.begin(), kScenes.end()));
 }
 
 }  // namespace
